When PulseSimpleWriter loses its server, it reports the failure before it has dropped the voices of the lost playback. An owner that reacts at once can start another output and a new sound, and the late cleanup then silences that sound. A writer told to stop while it is still checking for a server also goes on to open a playback stream that it does not need, which delays its end. Once failure is reported, the writer must leave the mixer alone, and a stop that arrives during the server check must end the writer without opening a stream.

Besides the stop flag, the writer shares two things with its owner: the mixer, and the atomic flags behind failed() and finished(). The owner polls those flags from another thread, so the order in which the writer sets them is part of its contract. In fail() that order is wrong. The function stores true in _failed first, and only then tests _stop and calls _mixer.clear(). From the first store onwards the owner is entitled to believe that this writer is done, although it still has a destructive call to make on the mixer.

A concrete sequence shows the effect. simpleWrite returns a negative value, fail() sets _failed, and the test of _stop passes because nobody has asked for a stop yet. The owner now sees failed() return true, retires this writer, opens another output and plays one voice, so activeVoices() is 1. The writer then reaches _mixer.clear(), activeVoices() drops to 0, and the new sound is never heard in full. The _stop test does not prevent this, because it was evaluated before the owner set the flag. The window is short, but clear() probably has to wait for the mixer's mutex, which would lengthen it.

The remedy is to clear first and store _failed last. In the same sequence the mixer is emptied while failed() still returns false, the owner then sees true, and its new voice stays at 1 because the writer makes no further call on the mixer. I keep the _stop test, since a writer that was already told to stop must still leave the mixer to its successor. A stop requested for some other reason exactly between that test and clear() remains possible. Closing that would need a lock shared with requestStop(), which is inline in the header, and the common path, where the owner reacts to failed(), does not need it.

The second problem is in the start of run(). The condition tests _stop before it calls soundServerReachable, which can block for up to kProbeTimeoutMs, that is 500 ms. If a stop arrives during that wait and the server does answer, the condition is false and the thread continues to simpleNew. Suppose the stop comes after 100 ms and the server answers after 300 ms. Today the writer connects, creates a stream, finds _stop set at the loop condition and frees the stream again. With a second test after the probe, it returns at about 300 ms and opens no stream.

This matters because simpleNew is a blocking call and receives no timeout here, so an owner that destroys the writer has to join through it for no benefit. I test _stop on both sides of the probe: the first test avoids a probe that nobody needs, and the second catches a request made during the wait. The probe itself cannot be interrupted, so a stop may still wait for the rest of its timeout. A stop that arrives during simpleNew is already covered, because the loop body is then not entered and the stream is freed.

The additional returns affect _finished. Each way out of run() has to set it by hand today, and forgetting it on a new return would leave a retired writer looking busy forever. I prefer a small scope object that sets the flag in its destructor. Declared as the first local in run(), it is destroyed last, and simpleFree has been called by then. The meaning of finished() therefore stays the same: the work is over and destroying the writer does not wait noticeably.

The remaining results are deliberately unchanged. A stopped writer whose probe fails still does not report failure, and a failed connection or write still sets _failed even if a stop was requested meanwhile. A voice that the owner adds just before it can see the failure may still be dropped or left pending, as it can today, because checking failed() and calling play() are separate steps.

A test can pin the first part without a server: put a voice into the mixer, start a writer, wait until failed() is true, and immediately require activeVoices() to be 0. Under the present order that check can occasionally see 1. For the second part, calling requestStop() right after construction should lead to finished() being true and failed() being false. Proving that no stream is opened would need a substitute client library, so that case probably has to rest on review.

@@ -62,6 +62,13 @@
 // No server that does not answer within this is waited for.
 constexpr int kProbeTimeoutMs = 500;
 
+// Raises the flag when its scope ends, whichever way the thread leaves it.
+struct RaiseOnExit
+{
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
+
 } // namespace
 
 bool PulseSimpleWriter::available()
@@ -83,23 +90,32 @@
 
 void PulseSimpleWriter::fail()
 {
-    _failed = true;
     // What was playing is lost with the server; a writer already told to stop leaves
     // the mixer to whichever output followed it.
     if (!_stop)
         _mixer.clear();
+    // Published last: once the owner sees it, another output may follow and play new
+    // voices, which the clear above must not take away.
+    _failed = true;
 }
 
 void PulseSimpleWriter::run()
 {
+    // Declared first, so it is raised last, after the stream has been freed.
+    const RaiseOnExit raiseFinished{_finished};
     const SimpleApi& pa = simpleApi();
+    if (_stop)
+        return;
     // Probed first, with autospawn off, so a missing server is never started by us.
-    if (!pa.ok || _stop || !soundServerReachable(kProbeTimeoutMs)) {
+    if (!pa.ok || !soundServerReachable(kProbeTimeoutMs)) {
         if (!_stop)
             fail();
-        _finished = true;
         return;
     }
+    // The probe may have waited; a writer told to stop meanwhile opens no stream, as
+    // connecting blocks too and whoever joins the thread would wait for it.
+    if (_stop)
+        return;
     const SampleSpec sampleSpec{kSampleS16le, static_cast<std::uint32_t>(kSampleRate),
                                 static_cast<std::uint8_t>(kChannels)};
     const BufferAttr attr{kDefault, static_cast<std::uint32_t>(kTargetFrames * kBytesPerFrame), kDefault,
@@ -109,7 +125,6 @@
                                 nullptr, &attr, &error);
     if (!stream) {
         fail();
-        _finished = true;
         return;
     }
 
@@ -128,7 +143,6 @@
         }
     }
     pa.simpleFree(stream);
-    _finished = true;
 }
 
 } // namespace orvanti::native_audio
